When a panel's slide is set up or used wrongly, the failure is silent. An empty parameter name, a resting place that is not finite, or a slide time that is not finite is accepted at construction, and a relocation to such a place overwrites good places. Setting "isShow" on a panel that follows "isshow" is ignored without a word.

Bad construction values should be refused with an exception that says what is wrong. A bad relocation should leave the panel's places as they were and log the reason. A parameter that differs from the followed one only in letter case should be logged with both names.

`PanelClips` takes its parameter name, two resting places and slide time on trust. The constructor moves them into members, and its only treatment of a value is `std::max(seconds, 0.0f)`. `relocate` assigns both new places unconditionally, and `onParameterChanged` returns at once for any name other than `parameter_`. None of these three places says anything when a value cannot work, so the symptom is a panel that is missing or stuck, with nothing pointing at the cause.

The relocation case is the worst, because the damage outlives the bad call. The table's layout controller works out the new hidden place as the new shown place plus the difference between the current `hiddenPlace()` and `shownPlace()`. Suppose a panel has its shown place at (3, 2, 0) and its hidden place at (3, 22, 0), and one layout pass gives a shown place whose x is NaN. Under the present lines both stored places get a NaN x. If the next pass gives a sound shown place of (5, 2, 0), the hidden x becomes 5 plus NaN minus NaN, which is still NaN. No later relocation computed this way can repair it.

With the check in front of the assignments, the same bad call leaves (3, 2, 0) and (3, 22, 0) in place and writes one log line naming the panel and the offending place. The next pass then computes a hidden place of (5, 22, 0), as it should. Both places have to be checked before either is stored, since a sound shown place stored beside a stale hidden one would distort the offset that the controller reads back.

I want the constructor and `relocate` to react differently. A relocation happens while the game runs and has earlier places to fall back on, so keeping them and logging is kinder than throwing through a layout pass. At construction there is nothing to fall back on, and no panel object is known whose log could be used. There I throw `std::invalid_argument`, which surfaces where the wrong value was passed. Throwing in both places would be more uniform, but it would turn a passing layout fault into a failure of the whole frame.

The slide time needs its check on the raw `seconds` argument. `std::max(seconds, 0.0f)` returns infinity for infinity, and it also returns NaN for NaN, because the comparison of NaN with 0 is false and the first argument wins. With an infinite duration the slide probably never progresses while the animator stays busy; with NaN it probably jumps straight to its end. Neither is something a caller can mean. A negative time is different: it is already clamped to 0, so a value of -1 must go on giving `seconds_` of 0 without an exception.

An empty parameter name compiles and constructs today, but then only a change to a parameter whose name is itself empty gets past the comparison in `onParameterChanged`. That is plainly a builder's mistake, so it belongs with the constructor's refusals. It is checked first because the other two messages quote the parameter name to tell one set of clips from another, and quoting an empty name would help nobody.

The parameter mismatch needs more care. The program uses both spellings, "isShow" for the button panels and "isshow" for the popup and the settings panel, so setting one where the other is followed is an easy slip. Today, with `parameter_` equal to "isshow", a change of "isShow" hits the early return and the panel stays where it is. The new lines still return without moving anything, but first write a line that gives the panel, the ignored name and the followed name. Treating the two spellings as equal would hide the slip and change which calls move a panel, so I leave the matching exact.

I do not want a line for every foreign parameter. An animator may carry several parameters, and a name like "count" arriving at these clips is legitimately none of their business. Restricting the message to names that match except for letter case keeps it to the probable mistakes. The comparison uses the four-iterator form of `std::equal`, so names of different length are simply unequal, and `std::tolower` receives unsigned characters, so a byte outside ASCII does not cause undefined behaviour.

The fault text for the two places is shared by the constructor and `relocate`, so it is worth a small helper in the anonymous namespace that returns an empty string when both places are finite. It reports the shown place first, and a single message is enough even when both are bad, because the hidden place is usually derived from the shown one. The log is reached through the panel's engine or the animator's, so no signature changes. If some caller relocates on every frame, a persistent fault would also log on every frame; relocation is meant for a change of screen size, so I expect that to be rare, but the layout controller still has to be checked for it.

A test should construct clips with an empty name, with an infinite coordinate in each place in turn and with an infinite and a NaN slide time, and expect `std::invalid_argument` from each. It should also confirm that a negative time is accepted. For relocation it should pass a bad shown place and then a bad hidden place, check that `shownPlace()` and `hiddenPlace()` are unchanged, and look for the log line. Infinity is the better input when the exact text is compared, because the printed sign of a NaN can vary.

For the parameter, a test should set "isShow" on clips that follow "isshow" and find one line naming both, then set an unrelated name and find none. The ordinary calls are unaffected: finite places and a finite time pass every check, and a matching name skips the new branch. What remains to be confirmed is that the scene layouts always give finite places when a panel is first built, since a bad one there now throws.

@@ -1,16 +1,47 @@
 #include "table/panels/panel_clips.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/canvas_group.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/log.h"
 
 namespace razuzo {
 
 namespace {
+
+bool isFinite(platform::Vec3 place) {
+  return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// A place as a message gives it: "(0, 20, 0)".
+std::string describe(platform::Vec3 place) {
+  std::ostringstream text;
+  text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+  return text.str();
+}
+
+// Why a panel cannot rest at these places, for a message; empty when it can.
+std::string placeFault(platform::Vec3 shownPlace, platform::Vec3 hiddenPlace) {
+  if (!isFinite(shownPlace)) return "the shown place " + describe(shownPlace) + " is not finite";
+  if (!isFinite(hiddenPlace)) return "the hidden place " + describe(hiddenPlace) + " is not finite";
+  return {};
+}
+
+// "isShow" and "isshow" are both in use, on different panels: one is easily set for the other.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
 
 void setButtonsInteractable(platform::GameObject& object, bool interactable) {
   if (auto* button = object.getComponent<platform::Button>()) button->interactable = interactable;
@@ -25,7 +56,18 @@
     : parameter_(std::move(parameter)),
       shownPlace_(shownPlace),
       hiddenPlace_(hiddenPlace),
-      seconds_(std::max(seconds, 0.0f)) {}
+      seconds_(std::max(seconds, 0.0f)) {
+  // Refused here, where the wrong value was passed: later it would only show as a panel
+  // that is missing or stuck.
+  if (parameter_.empty()) throw std::invalid_argument("panel clips: the parameter to follow has no name");
+  if (const std::string fault = placeFault(shownPlace_, hiddenPlace_); !fault.empty()) {
+    throw std::invalid_argument("panel clips on '" + parameter_ + "': " + fault);
+  }
+  // The argument, not the member: a negative time is taken as 0, one that is not finite as none.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("panel clips on '" + parameter_ + "': the slide time is not finite");
+  }
+}
 
 void PanelClips::snap(platform::GameObject& panel, bool shown) {
   placed_ = true;
@@ -36,7 +78,14 @@
 }
 
 void PanelClips::onParameterChanged(platform::Animator& animator, const std::string& name) {
-  if (name != parameter_) return;
+  if (name != parameter_) {
+    // Another parameter is none of these clips' business, but a near miss is probably a slip.
+    if (differOnlyInCase(name, parameter_)) {
+      animator.engine().log().write("panel '" + animator.gameObject().name() + "' ignores parameter '" + name +
+                                    "': its clips follow '" + parameter_ + "'");
+    }
+    return;
+  }
   platform::GameObject& panel = animator.gameObject();
   // Every panel rests hidden until it is first asked to show.
   if (!placed_) snap(panel, false);
@@ -70,6 +119,12 @@
 }
 
 void PanelClips::relocate(platform::GameObject& panel, platform::Vec3 shownPlace, platform::Vec3 hiddenPlace) {
+  // Both are checked before either is stored: the next places may be worked out from the
+  // ones kept here, and one that is not finite would spoil all that follow.
+  if (const std::string fault = placeFault(shownPlace, hiddenPlace); !fault.empty()) {
+    panel.engine().log().write("panel '" + panel.name() + "' keeps its places: " + fault);
+    return;
+  }
   shownPlace_ = shownPlace;
   hiddenPlace_ = hiddenPlace;
   if (placed_) place(panel);
